When several sync states are loaded, the database treats the one with the lowest identifier as current and ignores whether it is active. An inactive pairing can therefore be handed to the engine while the active one sits beside it. The current state, and the identifier reported for it, should be an active state whenever one is loaded. Identifier order should decide between equals, and also when no state is active. With no states loaded, the answers stay as they are. A full load should also log a warning when it finds more than one active state, naming the one in use.

Each loaded state carries an active flag, and this code already turns `state.isActive()` into the text "active" or "inactive". The choice of the current state does not use that flag. `currentState()` returns `m_states.begin()->second.get()`, and `currentStateIdentifier()` returns `m_states.begin()->first`. The map is ordered by identifier, so the current state is simply the one whose identifier sorts first.

With a single state this does no harm, because the first state is the only one there is to choose. With two it becomes arbitrary. Identifiers say nothing about which pairing of local and remote folder is in use, yet the sync engine takes its state from `currentState()`, for example when it clears a share event or manages shared folders. If it receives the inactive state, it works with the wrong roots although the right state is in memory.

Suppose the map holds "a1", which is inactive, and "b2", which is active. Under the present lines `currentState()` points at "a1" and `currentStateIdentifier()` gives "a1". Under the new lines both answer with "b2". If "a1" and "b2" are both active, the answer is "a1" before and after, and it is also "a1" if both are inactive. The result changes only when the first entry is inactive and a later one is active.

I want one rule shared by both functions, since a pointer to one state and the identifier of another would be worse than the present behaviour. A file-local helper, `currentEntry`, takes the map and returns an iterator to the first active entry, or to the first entry when none is active. The iterator gives the state to one function and the identifier to the other. The helper needs nothing from the class beyond the map passed to it, so it can live beside the small text helpers and the class declaration stays as it is.

One alternative is to filter at load time and keep only active states in the map. That would make `getState` fail for inactive identifiers, and it would turn a table of only inactive rows into an empty map, for which `currentState()` hands out the invalid placeholder. Another is to remember the chosen identifier in a member, but that value would have to be refreshed after every insert, drop and reload. Searching the map on each call avoids that bookkeeping, and the map probably holds one or two entries, so the cost is negligible.

The fallback to the first entry matters. Callers recognise "nothing set up" by `isValid()` on the placeholder, and a loaded but inactive state is a different situation. If I returned the placeholder whenever no state is active, a database that works today with one inactive row would suddenly look empty. The empty-map branches therefore stay as they are: `m_emptyState` is reset and returned, and the identifier reads "Invalid state". Because of those checks, the helper's iterator is dereferenced only when the map has at least one entry.

More than one active state is ambiguous, and the store should not try to settle it by rewriting rows. Identifier order keeps the choice the same in every run, but somebody reading the log should be able to see that a choice was made. `loadState` therefore counts the active entries once the rows are read and warns when the count is above 1. For "a1" and "b2" both active, the line reads "2 active states loaded. Using a1". The count comes after the `full` test, so a reload with `full` false does not repeat the warning. It also comes before the letter-case repair, so it describes the rows as they were read.

There is one consequence at start-up. The root folder test reads `currentState()`, so it now looks at the active state's local path where it used to look at the first state's. For a database whose first state is inactive, the folder rows may belong to that old pairing, and the test will then probably find no root row and reset the tree. That is the right outcome, since those rows describe a folder that is no longer the one being synchronised, but it still has to be checked with such a database.

The current state can also change while the program runs. `insertState` puts the new object into the map, so an active state inserted beside inactive ones becomes current at once, even if its identifier sorts last. A pointer obtained earlier still refers to the old state. The comments on `insertState` and `currentState` should say this, because identifier order alone no longer explains the answer.

A test should store an inactive "a1" and an active "b2", load them, and expect "b2" from both functions. It should also cover two active states and two inactive ones, each giving "a1", and check that the warning appears only for the two active ones under a full load. Since `PSyncState::create` always makes an active state, the inactive rows probably have to be written with SQL. The empty database keeps its existing expectations.

@@ -7,6 +7,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace PDao {
 
 namespace {
@@ -14,6 +16,21 @@
 QString activeText(const PSync::PSyncState &state)
 {
     return state.isActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+using StateMap = std::map<QString, std::unique_ptr<PSync::PSyncState>>;
+
+bool isActiveEntry(const StateMap::value_type &entry)
+{
+    return entry.second->isActive();
+}
+
+// The entry that serves as the current state: the first active one in identifier order, or the
+// first of all when none is active. Gives the end iterator only for an empty map.
+StateMap::const_iterator currentEntry(const StateMap &states)
+{
+    const auto active = std::find_if(states.cbegin(), states.cend(), isActiveEntry);
+    return active == states.cend() ? states.cbegin() : active;
 }
 
 QString boolText(bool value)
@@ -25,6 +42,8 @@
 
 // The map takes the state only after the row is written. A rollback does not undo the map change,
 // so repairRows loads the states again after one.
+// An active state inserted where only inactive ones are loaded becomes the current state at once,
+// whatever its identifier.
 bool PSyncDatabase::insertState(PSync::PSyncState state)
 {
     // The test looks at the loaded states, not at the table. replaceCurrentState reuses the old
@@ -176,18 +195,24 @@
 
 // Never null: with nothing loaded it resets and returns m_emptyState, which callers recognise by
 // isValid(). Changes made through an earlier pointer to that placeholder are lost.
+// With several states loaded an active one goes before the inactive ones; identifier order decides
+// between equals. The answer can change with the next insert or load, and a pointer taken before
+// that keeps naming the earlier state.
 PSync::PSyncState *PSyncDatabase::currentState()
 {
     if (m_states.empty()) {
         m_emptyState = PSync::PSyncState();
         return &m_emptyState;
     }
-    return m_states.begin()->second.get();
-}
-
+    return currentEntry(m_states)->second.get();
+}
+
+// Names the state that currentState returns, by the same rule.
 QString PSyncDatabase::currentStateIdentifier() const
 {
-    return m_states.empty() ? QStringLiteral("Invalid state") : m_states.begin()->first;
+    if (m_states.empty())
+        return QStringLiteral("Invalid state");
+    return currentEntry(m_states)->first;
 }
 
 // Unlike currentState this can return null: with states loaded, an unknown identifier gives
@@ -217,6 +242,11 @@
     }
     if (!full)
         return true;
+    // Only one state can be the current one. Several active rows are left as they are, but the
+    // choice between them is logged. Counted before the repairs, so it tells what the table held.
+    const auto activeCount = std::count_if(m_states.cbegin(), m_states.cend(), isActiveEntry);
+    if (activeCount > 1)
+        syncDbLog()->warn("%1 active states loaded. Using %2", activeCount, currentStateIdentifier());
     // Comes before the root folder test, which looks up the local path this repair can change, and
     // before currentState() is read there, as the repair replaces the state object.
     if (!checkStateCase()) {
